When the hoop geometry code refuses a turn or reports that a sew field leaves its outline, the numbers behind the answer are lost. The field check answers a bare false, an outline point that fails to turn inside TurnHoop is passed over in silence, and what the library answers while a hoop is turned is mostly dropped. Setting the environment variable HOOP_TRACE to a non-empty text should make the code explain these cases on standard error, with the coordinates involved. Without it nothing extra is printed, and return values and existing message texts stay the same either way.

The functions here answer in very few words. CanTurn computes the turned coordinates, compares both with the 32-bit range and then throws them away, so only a bool survives. SewFieldInsideOutline answers false both for a corner outside the outline and for an outline point inside the field, and a person looking at a hoop that fails the check cannot tell which of the two happened, or where.

TurnHoop hides more. It calls SetHoopRotation twice and GetHoopPoints once without looking at what they answer, and it ignores the bool from TurnPoint. TurnPoint answers false and leaves the point untouched when the result does not fit 32 bits, so a single refused point would stay at its old place while its neighbours move. The outline would then be distorted, and TurnHoop could still answer true, because its result depends only on SetHoopPoints.

In practice the rotate command asks CannotTurn for a reason, probably before it turns anything, so the refused point should be rare. That is exactly why I want it to be visible: if it ever occurs, the precheck and the turn disagree, and nothing at present would show it.

The most direct idea is to put the numbers into the text that CannotTurn answers. I decide against it, because a test expects exactly "the limits of mount 0" for a half turn, and the rotate command uses that text as its reason. The text names the part of the hoop well enough. What it lacks is the arithmetic, and that belongs in a separate channel meant for whoever is investigating.

Returning a reason from SewFieldInsideOutline through an extra parameter would also work, but it changes the declared interface and makes the check and rotate commands decide what to do with it. Printing unconditionally is no better, since every hoop that fails the check would then produce new output in normal use. An opt-in trace on standard error avoids both problems: TraceOn looks for a non-empty HOOP_TRACE, and Trace writes one line with the prefix "hoop geometry: ". Because the lines go to std::cerr, anything that reads a tool's standard output is not disturbed.

TraceOn reads the variable once and keeps the answer in a local static, so the checks inside the loops cost only a test of a bool. The long trace texts are built only after TraceOn has answered true. The one exception is the short hoop prefix in TurnHoop, which is built on every call that reaches it, and that is negligible next to the library calls around it.

For refused coordinates, CanTurn is the right place to trace, because it holds both the input and the turned pair. Take the point -2147483648,0 and a turn of 180 degrees. The turned x is 2147483648, one above the largest 32-bit value, so CanTurn answers false today and says nothing more. With tracing on it still answers false, but it first writes "turning -2147483648,0 by 180 degrees gives 2147483648,0, which does not fit 32 bits".

Formatting needs a little care. These coordinates travel as doubles, and std::to_string on a double would print six decimals, while a stream with default precision would shorten 2147483648 to scientific notation. Every traced value is whole: it comes from a 32-bit integer, or it is a turned value that is exact for quarter turns and rounded otherwise. Turned values outside the 32-bit range are still far inside the range of long long, so PointText can cast safely, and the cast also turns a negative zero into a plain 0.

For the sew field, consider a field from 0 to 100 on both axes and the outline 0,0; 100,0; 100,100; 50,50; 0,100. All four corners coincide with outline points and count as inside, but the point at 50,50 lies strictly inside the field, so the answer is false. Today that is all one learns. With the trace on, the line names outline point 3, its coordinates 50,50 and the hoop's description. Naming the index means the second loop has to count, but its condition and the order of its visits stay as they are.

Two neighbouring cases deserve a line as well. An outline of fewer than three points encloses nothing, so even a sensible field fails at its first corner, and giving the number of points beside the corner makes that cause obvious. The early true for a hoop without an outline or without a sew field means that nothing has been compared, so the trace says which of the two is missing. If both are missing, it names the outline, because that condition is tested first.

In TurnHoop I trace the raw numbers that SetHoopRotation, GetHoopPoints and SetHoopPoints answer, and I do not call them success or failure. Only the result of SetHoopPoints is interpreted here, as nonzero for success; what the others promise still has to be checked in the library. For the same reason I do not let those answers change the result of TurnHoop, which remains SetHoopPoints compared with 0. A refused outline point is traced with its index and its coordinates, which are still the old ones because TurnPoint has not touched them.

A test should pin down that results are identical with and without the variable, and that standard error gains nothing when it is unset or empty. With it set, the half-turn and 50,50 examples above are good cases for the exact lines. Because the variable is read only once per process, such a test has to set it before the first geometry call that asks for the trace, which most easily means running a tool as a separate process with its own environment.

@@ -4,7 +4,9 @@
  * the exact 90 case instead of the rounded formula. CannotTurn runs the same arithmetic as
  * TurnPoint without storing anything, so a caller can learn that a coordinate would leave the
  * 32-bit range before TurnHoop changes the catalogue. SewFieldInsideOutline builds on
- * InsideOutline, an even-odd ray test in which a point on an edge counts as inside.
+ * InsideOutline, an even-odd ray test in which a point on an edge counts as inside. When the
+ * environment variable HOOP_TRACE is set, the coordinates behind a refusal and the library's
+ * answers during a turn are written to standard error.
  */
 #include "HoopGeometry.h"
 
@@ -12,10 +14,32 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Tracing is off unless HOOP_TRACE holds a non-empty text. The variable is read once, so asking
+// again inside a loop costs next to nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOOP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "hoop geometry: " << text << '\n';
+}
+
+// Every traced coordinate is a whole number, so the cast only drops the decimals that
+// std::to_string prints for a double.
+std::string PointText(double x, double y) {
+    return std::to_string(static_cast<long long>(x)) + "," + std::to_string(static_cast<long long>(y));
+}
 
 // Rounds half away from zero, as the library rounds turned rectangle corners.
 double RoundHalfAway(double value) {
@@ -63,7 +87,12 @@
     double turnedX = 0;
     double turnedY = 0;
     Turned(x, y, degrees, turnedX, turnedY);
-    return FitsInt32(turnedX) && FitsInt32(turnedY);
+    if (FitsInt32(turnedX) && FitsInt32(turnedY))
+        return true;
+    if (TraceOn())
+        Trace("turning " + PointText(x, y) + " by " + std::to_string(degrees) + " degrees gives " +
+              PointText(turnedX, turnedY) + ", which does not fit 32 bits");
+    return false;
 }
 
 bool CanTurnRect(const HoopRect& rect, int degrees) {
@@ -142,23 +171,38 @@
 }
 
 bool SewFieldInsideOutline(const HoopData& hoop) {
-    if (hoop.points.empty() || hoop.sewField == HoopRect{})
+    if (hoop.points.empty() || hoop.sewField == HoopRect{}) {
+        if (TraceOn())
+            Trace("nothing to compare for \"" + hoop.description + "\", which has no " +
+                  (hoop.points.empty() ? "outline" : "sew field"));
         return true;
+    }
     double left = std::min(hoop.sewField.left, hoop.sewField.right);
     double right = std::max(hoop.sewField.left, hoop.sewField.right);
     double bottom = std::min(hoop.sewField.top, hoop.sewField.bottom);
     double top = std::max(hoop.sewField.top, hoop.sewField.bottom);
     for (double x : {left, right}) {
         for (double y : {bottom, top}) {
-            if (!InsideOutline(hoop.points, x, y))
+            if (!InsideOutline(hoop.points, x, y)) {
+                // The number of points is traced too, because fewer than three enclose nothing.
+                if (TraceOn())
+                    Trace("corner " + PointText(x, y) + " of the sew field of \"" + hoop.description +
+                          "\" lies outside its outline of " + std::to_string(hoop.points.size()) +
+                          " points");
                 return false;
+            }
         }
     }
     // Corners alone miss a dent: with a field from 0 to 100 on both axes and an outline vertex at
     // (50, 50), all four corners can lie inside while that vertex cuts into the field.
-    for (const POINT& point : hoop.points) {
-        if (point.x > left && point.x < right && point.y > bottom && point.y < top)
+    for (size_t index = 0; index < hoop.points.size(); ++index) {
+        const POINT& point = hoop.points[index];
+        if (point.x > left && point.x < right && point.y > bottom && point.y < top) {
+            if (TraceOn())
+                Trace("outline point " + std::to_string(index) + " at " + PointText(point.x, point.y) +
+                      " lies strictly inside the sew field of \"" + hoop.description + "\"");
             return false;
+        }
     }
     return true;
 }
@@ -170,11 +214,25 @@
     // The library turns the rectangles and mount limits when the rotation is set; it is set to 0
     // first and then to `degrees`. The outline, which the library leaves alone, is turned in the
     // loop below by the same normalised angle.
-    catalogue.SetHoopRotation(hoop, 0);
-    catalogue.SetHoopRotation(hoop, degrees);
+    const std::string name = "hoop " + std::to_string(hoop) + ": ";
+    int cleared = catalogue.SetHoopRotation(hoop, 0);
+    int rotated = catalogue.SetHoopRotation(hoop, degrees);
     CArray<POINT, POINT> points;
-    catalogue.GetHoopPoints(hoop, &points);
-    for (int index = 0; index < points.GetSize(); ++index)
-        TurnPoint(points[index], degrees);
-    return catalogue.SetHoopPoints(hoop, &points) != 0;
-}
+    int fetched = catalogue.GetHoopPoints(hoop, &points);
+    if (TraceOn()) {
+        Trace(name + "SetHoopRotation answers " + std::to_string(cleared) + " for 0 degrees and " +
+              std::to_string(rotated) + " for " + std::to_string(degrees) + " degrees");
+        Trace(name + "GetHoopPoints answers " + std::to_string(fetched) + " with " +
+              std::to_string(points.GetSize()) + " points");
+    }
+    for (int index = 0; index < points.GetSize(); ++index) {
+        // A refused point keeps its old coordinates, so they can still be traced here.
+        if (!TurnPoint(points[index], degrees) && TraceOn())
+            Trace(name + "outline point " + std::to_string(index) + " stays at " +
+                  PointText(points[index].x, points[index].y) + ", because turned it does not fit 32 bits");
+    }
+    int stored = catalogue.SetHoopPoints(hoop, &points);
+    if (TraceOn())
+        Trace(name + "SetHoopPoints answers " + std::to_string(stored));
+    return stored != 0;
+}
